The tour pictures the item import preview only as it stands right after the analysis, once on the filter the page picks itself and once on all rows. Two later states of that screen are missing: the rows to review settled, so that the import can go ahead, and a workbook that was already imported before. Please add a picture of each, scrolled to the commit button, so the layout check covers them in both themes and at the usual import widths. Nothing may be imported for this, and the two existing import pictures should stay as they are.

The import stops go through `importPreview`, which opens the stores page, opens the import page, applies the sample analysis and optionally sets a filter. The analysis always reaches the page exactly as `samplePreview` returns it, and no decision is taken afterwards. The only thing a stop can vary is the filter. Whatever the page shows once the review is finished, or for a workbook that was imported earlier, is therefore never pictured or audited through these stops.

Both states matter to a user. With every row to review decided, the status line and the commit button should change, because `ItemImportLogic` derives both `statusText` and `commitEnabled` from its state. A workbook that was imported before is a separate case in the model: `ItemImportPreview` carries `alreadyCommitted` and `committedAt`. The texts for these states probably differ in length from those of a fresh analysis, and a text of a different length is what a layout check at a width of 700 is good at catching.

I could reach the second state honestly by committing the sample and analysing it again. That would write item cards, aliases and a batch into the tour's database, and later stops would then picture different data. It would also run on a worker and need waiting for. Setting the two fields on the preview before it is handed over gives the page the same kind of input and leaves the database alone. The hash passed to the analysis is 64 times the letter e, so an earlier batch with that hash is very unlikely to exist, and the flag has to be set by hand.

For the first state, I could write the decisions into the preview rows before applying the analysis. I prefer `applyResolution`, because it is the entry point for the review dialog's answer, so the page receives its change the way it does for a user. It also means the picture shows the result of the logic's own bookkeeping rather than of mine. Going through the dialog itself would bring in a modal window that this stop has no interest in.

The decision for each row follows from the row. When `suggestedItemId` holds a value, the answer is a link to that item with its name. Otherwise it is a skip, which needs no item. I avoid creating a new item as the fallback, because a row can have `canCreate` set to false, and the screen does not offer creation for such a row. Link and skip are therefore valid answers wherever they are used here.

Take a row whose status is `needsReview` with suggested item 2. Under the present lines its decision stays as the analysis left it, which is presumably `pending`, so `unresolvedCount` is 1 and the stop shows an unfinished review. Under the new lines the settled stop passes a resolution with `link`, item id 2 and the suggested name, and the count becomes 0. A row to review without a suggestion receives `skip` and also leaves the count. Rows of any other status are passed over, since `applyResolution` is meant for rows to review.

The rows are copied before the loop, because each call changes the preview that the logic holds. `QList` shares its data implicitly, so the copy is cheap, and the loop reads stable values while the logic updates its own. The positions in the copy are the indexes `applyResolution` expects, because both come from the same preview. After the loop the helper answers whether `unresolvedCount` is 0. If it is not, `importPreview` returns null, which the tour already treats as a stop it could not reach. A picture named as settled can then not quietly show a pending row.

For the already imported workbook, the same sample gets `alreadyCommitted` set to true and `committedAt` set to `2025-01-15 10:30:00`. A fixed time keeps the pictures comparable between runs, where the current time would change them each day. The field is a plain optional `QString`, and this spelling is the one SQLite uses for its timestamps. I infer that the page can show it as it is, but the resulting picture should be looked at once to confirm that.

The order inside `importPreview` matters a little. The decisions come after the analysis, because there is no preview to decide on before it, and the filter comes last. If taking a decision ever moved the filter, the stop would still end on the filter it asked for. The settled stop uses `ALL`, so the decided row is listed among the others. The already imported stop passes no filter and so shows the page on the filter it picks for itself, which is how a user first meets it.

How far the import has come is a small enumeration with a default of `Analysed`. The two existing stops call `importPreview` with two arguments and keep doing so, and for them neither of the new branches is taken. Two boolean parameters would also work, but they would allow a combination that means nothing here, and a call with `true, false` is hard to read. The stages exclude each other, and the enumeration says so.

Both new stops should end at the commit button, where the status line and the button are what changes. The stop on all rows already has an `arrange` step for this, written as a lambda in place. It finds the `ItemExcelImportPage` in the window and scrolls to its button. Three copies of that would be easy to let drift, so it becomes a function with the same body, which the three stops share. The new stops keep the widths 1280 and 700 and stay audited, like the import stops before them.

A test should pin down that the settled stop is reached with no unresolved row, and the null return does that on every run. The layout check then covers both stops at each width and theme. One limit remains: if the tour's second item has a name of one or two words, the sample may hold no row to review, and the settled stop then has nothing to decide. I don't turn that into a failure, because it depends on the tour's data and not on the import page. The comment at the top also has to change, since it counts two import stops and says the result goes straight to the page.

@@ -1,9 +1,11 @@
 /*
- * Builds the tour stops for the stores and stock screen: one for each of its four tabs and two for
+ * Builds the tour stops for the stores and stock screen: one for each of its four tabs and four for
  * the preview of an item import. The tab stops open the page, switch tab and wait for a table to
  * load. The import stops skip the file choice: they analyse a workbook built in memory and hand
- * the result straight to the import page. The sample rows take names from the items table, so that
- * table should hold at least two items for the matched and close rows to mean anything.
+ * the result to the import page. Two of them show it as analysed, one with its rows to review
+ * settled and one marked as imported before; none of them commits anything. The sample rows take
+ * names from the items table, so that table should hold at least two items for the matched and
+ * close rows to mean anything.
  */
 #include "screens/tour/stock_stops.h"
 
@@ -20,12 +22,16 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace wexa::test {
 
 namespace {
 
 using Kind = TourStop::Kind;
+
+// What has happened to the sample workbook when its preview is looked at.
+enum class ImportStage { Analysed, Settled, AlreadyImported };
 
 InventoryManagementPage* openStores(AppTour& tour) {
     return qobject_cast<InventoryManagementPage*>(
@@ -61,9 +67,31 @@
         workbook, QStringLiteral("supplier_catalogue.xlsx"), QString(64, QLatin1Char('e')));
 }
 
-// An empty filter leaves the page on the filter it has after the analysis is applied; any other
-// key is set on top of it. Null means that the stores page or its import page was not there.
-QWidget* importPreview(AppTour& tour, const QString& filter) {
+// Answers each row to review as the review dialog would: a link to the suggested item, or a skip
+// where there is none. False when a row is still without a decision afterwards.
+bool settleReviewRows(ItemImportLogic& logic) {
+    // A copy, since each decision is written into the preview that the logic holds.
+    const QList<ItemImportPreviewRow> rows = logic.preview()->rows;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].status != ItemImportStatus::needsReview)
+            continue;
+        ImportResolution resolution;
+        resolution.decision = ItemImportDecision::skip;
+        if (rows[i].suggestedItemId.has_value()) {
+            resolution.decision = ItemImportDecision::link;
+            resolution.itemId = rows[i].suggestedItemId;
+            resolution.itemName = rows[i].suggestedItemName;
+        }
+        logic.applyResolution(i, resolution);
+    }
+    return logic.preview()->unresolvedCount() == 0;
+}
+
+// An empty filter leaves the page on the filter it has after the stage is reached; any other key
+// is set on top of it. Null means that the stores page or its import page was not there, or that
+// a row to review could not be settled.
+QWidget* importPreview(AppTour& tour, const QString& filter,
+                       ImportStage stage = ImportStage::Analysed) {
     InventoryManagementPage* page = openStores(tour);
     if (page == nullptr)
         return nullptr;
@@ -71,11 +99,27 @@
     ItemExcelImportPage* import = page->importPage();
     if (import == nullptr)
         return nullptr;
-    import->logic().applyAnalysis({samplePreview(), {}});
+    ItemImportPreview preview = samplePreview();
+    if (stage == ImportStage::AlreadyImported) {
+        // Only marked so: a real commit would change the items that later stops show.
+        preview.alreadyCommitted = true;
+        preview.committedAt = QStringLiteral("2025-01-15 10:30:00");
+    }
+    import->logic().applyAnalysis({std::move(preview), {}});
+    if (stage == ImportStage::Settled && !settleReviewRows(import->logic()))
+        return nullptr;
     if (!filter.isEmpty())
         import->logic().setFilterKey(filter);
     tour.settle();
     return &tour.window;
+}
+
+// Scrolled to the commit button, as Tab brings it into view.
+void scrollToCommitButton(AppTour& tour) {
+    // This step receives the tour and not the page, so it looks the import page up again in the
+    // window.
+    if (auto* import = tour.window.findChild<ItemExcelImportPage*>())
+        scrollIntoView(import->commitButton());
 }
 
 }  // namespace
@@ -119,13 +163,23 @@
                   {},
                   true,
                   {1280, 700},
-                  // Scrolled to the commit button, as Tab brings it into view.
+                  scrollToCommitButton});
+    stops.append({QStringLiteral("10zc_import_preview_settled"),
+                  Kind::Window,
                   [](AppTour& tour) {
-                      // This step receives the tour and not the page, so it looks the import page
-                      // up again in the window.
-                      if (auto* import = tour.window.findChild<ItemExcelImportPage*>())
-                          scrollIntoView(import->commitButton());
-                  }});
+                      return importPreview(tour, QStringLiteral("ALL"), ImportStage::Settled);
+                  },
+                  {},
+                  true,
+                  {1280, 700},
+                  scrollToCommitButton});
+    stops.append({QStringLiteral("10zd_import_preview_already_imported"),
+                  Kind::Window,
+                  [](AppTour& tour) { return importPreview(tour, {}, ImportStage::AlreadyImported); },
+                  {},
+                  true,
+                  {1280, 700},
+                  scrollToCommitButton});
 }
 
 }  // namespace wexa::test
